A picture made with --screenshot gets whatever size the main window happens to have and the pixel density of the screen it runs on, so documentation pictures differ between machines.

Add --screenshot-size WIDTHxHEIGHT (each side from 1 to 4096) and --screenshot-scale FACTOR (a whole number from 1 to 4), and describe both in --help. A missing or malformed value, or either option without --screenshot, is an error in the options. If the window ends up with another size, say so and write no picture. Both options are taken off the command line before the program sees it. --screenshot alone keeps giving today's picture.

SaveScreenshot takes the main window's widget, processes pending events once and saves what grab() returns. Two things about the picture are therefore decided elsewhere. The widget's size is whatever it has at that moment, and the number of pixels per window unit is the device pixel ratio of the screen in use, because grab() follows it.

An example shows the effect. Take a window that is 640 by 480 when the picture is taken. On a screen with ratio 1 the file is 640x480, and on a screen with ratio 2 it is 1280x960. The command line offers no way to influence either number, since `--screenshot` accepts a file name and nothing else.

Size and scale are separate wishes, so I want two options. The size changes the layout: more rows fit, toolbars stop wrapping, a view shows more. The scale leaves the layout alone and paints it more finely. One option for the final pixel size would mix the two, and `2048x1536` could then mean either a large window or a dense picture of a smaller one.

With both in place, `--screenshot w.png --screenshot-size 1024x768 --screenshot-scale 2` gives a 2048x1536 file on either screen. With the size alone, the screen's ratio still applies, so the same window gives 1024x768 at ratio 1 and 2048x1536 at ratio 2. Someone who wants exactly the window's own pixels adds `--screenshot-scale 1`. For that reason I keep "not given" distinct from 1 and store the scale as an optional.

Today these words fall through to the last branch of TakeLayerOptions, so `--screenshot-size` and `1024x768` both land in `m_arguments`. What a program makes of them there is its own affair; probably it tries to open one as a file. After the change the layer consumes them, as it does its other options. A program that had its own option of either name would lose it, which is the one compatibility cost, and I consider such a clash unlikely.

Parsing should be strict. std::from_chars suits this: it ignores the locale, skips no blanks and reports where it stopped, so I can demand that the whole text is consumed. `1024x768` gives a QSize of 1024 by 768. `1024`, `1024x`, `x768`, `1024x768px`, `0x768` and `-5x10` all give nothing. An upper-case `X` is refused as well, because the help spells the separator in lower case. The scale uses the same number reader with a different upper bound, so `2` is accepted while `0`, `5` and `1.5` are not.

The bounds exist because the picture is held in memory before it is written. With sides up to 4096 and a factor up to 4, the largest picture is 16384 by 16384 pixels, which is one gibibyte at four bytes per pixel. Without bounds, a typing error such as an extra digit would ask for far more and fail in some obscure way. A side of 4096 still covers a 3840x2160 window. The bounds appear in the messages and the help, so the constants carry a comment that says so.

Errors fit the existing scheme. LayerOptions already has an `error` field with an English text that is marked for translation, and a missing value and a malformed one can share a text, since each message states the accepted form with an example. A size or scale without `--screenshot` can only be judged once every argument has been read, because the order of the options must not matter, so that check belongs after the loop. It runs only when no other error is set; otherwise a malformed value could be hidden behind a less useful complaint.

Applying the size needs some care. A maximized, minimized or full-screen window has a geometry chosen by the desktop, so I clear those states first and then call resize(). I do this after the processEvents call that is already there, so that the window's first showing is over, and then process events again so that layouts and views react before painting. Without a requested size none of this runs, and without a scale either the sequence stays one processEvents followed by grab().

resize() is not a guarantee. Qt keeps a widget within its minimum and maximum size, and on a real display the window manager may have its own opinion, a tiling one in particular. I considered setFixedSize(), which overrides the widget's limits, but it would produce a picture of a window that no user can ever have. I compare the size afterwards instead. If a window refuses to go below 400x300 and the user asks for 200x100, the message names 400x300 and 200x100 and SaveScreenshot returns false before it writes anything. A picture of the wrong size with a successful status would be the worst result for a script.

For the scale I make a pixmap of the window's size times the factor, set its device pixel ratio to that factor and let the widget render into it. Scaling the result of grab() would be shorter, but it would only enlarge pixels and blur the text. Setting QT_SCALE_FACTOR before Qt starts is the other route, but it multiplies the screen's own ratio instead of replacing it, and it can alter font metrics and so the layout. The pixmap is filled with transparency first, because a new QPixmap has undefined content and a window need not paint every pixel. Bitmaps that a view draws from a fixed image are still enlarged, which nothing at this level can avoid.

The help needs a decision about translation. The existing usage is one text that serves as the key in the translation catalogs, so inserting lines into it would turn the whole help back into English until every catalog is updated. I put the two new options into a text of their own, printed after the existing one and before the program's notes. Only the new lines then appear in English until they are translated. The descriptions go on a second line because the option names are wider than the help's first column.

SaveScreenshot now needs three values that belong together, so it receives the LayerOptions instead of a path and two optionals. Its path is a reference to the screenshot name, which is safe because the call happens under `if (options.screenshot)`. A failure to resize uses the same false result as a failure to write, so the caller's handling of `saved` covers it unchanged.

Tests should pin down the picture sizes first: a 1024x768 request with factor 1 and with factor 2, read back from the PNG, and `--screenshot` alone against the window's own size. Next come the refused values above, each option as the last argument, each option without `--screenshot`, and the options placed before `--screenshot`. A window with a minimum size should give the message and leave no file. Finally, the new options and their values should be absent from `m_arguments`, while the program's own arguments still arrive in order.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +30,39 @@
 
 struct LayerOptions {
     std::optional<std::string> screenshot;
+    std::optional<QSize> screenshotSize; // of the main window; none: as the program makes it
+    std::optional<int> screenshotScale;  // pixels for each of the window's; none: the screen's
     bool help = false;
     bool version = false;
     const char* error = nullptr; // what is wrong with them, in English
 };
+
+// The most that the screenshot options accept, so that a slip of the finger does not ask for
+// more memory than there is. The messages and the usage name these numbers too.
+constexpr int MaxScreenshotSide = 4096;
+constexpr int MaxScreenshotScale = 4;
+
+// text as a whole number from 1 to most; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A size written as "1024x768"; nothing when text is anything else.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), MaxScreenshotSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), MaxScreenshotSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 LayerOptions TakeLayerOptions(CWinApp& app, int argc, char** argv) {
     LayerOptions options;
@@ -43,6 +74,19 @@
                     "Usage", "--screenshot needs a file name, e.g. --screenshot window.png");
             else
                 options.screenshot = argv[++i];
+        } else if (argument == "--screenshot-size") {
+            options.screenshotSize = i + 1 < argc ? ParseSize(argv[++i]) : std::nullopt;
+            if (!options.screenshotSize)
+                options.error =
+                    QT_TRANSLATE_NOOP("Usage", "--screenshot-size needs a width and a height from "
+                                               "1 to 4096, e.g. --screenshot-size 1024x768");
+        } else if (argument == "--screenshot-scale") {
+            options.screenshotScale =
+                i + 1 < argc ? ParseNumber(argv[++i], MaxScreenshotScale) : std::nullopt;
+            if (!options.screenshotScale)
+                options.error =
+                    QT_TRANSLATE_NOOP("Usage", "--screenshot-scale needs a whole number from "
+                                               "1 to 4, e.g. --screenshot-scale 2");
         } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
@@ -51,6 +95,11 @@
             app.m_arguments.emplace_back(argument);
         }
     }
+    // Judged last, since the options may come in any order.
+    if (!options.error && !options.screenshot &&
+        (options.screenshotSize || options.screenshotScale))
+        options.error = QT_TRANSLATE_NOOP(
+            "Usage", "--screenshot-size and --screenshot-scale need --screenshot too");
     return options;
 }
 
@@ -100,18 +149,64 @@
                                              "  --help                 show this help and exit\n"
                                              "  --version              show the version and exit\n")
             .arg(ToQString(app.m_pszExeName), synopsis.isEmpty() ? QString() : " " + synopsis);
-    std::printf("%s%s", usage.toUtf8().constData(), Usage(app.GetHelpNotes()).toUtf8().constData());
-}
-
-// Paints the main window as it would show on screen into a PNG file.
-bool SaveScreenshot(const CWinApp& app, const std::string& path) {
+    // A text of its own, so that the translations of the one above stay valid.
+    const QString pictureOptions = QCoreApplication::translate(
+        "Usage", "  --screenshot-size WIDTHxHEIGHT\n"
+                 "                         with --screenshot: give the window this size first\n"
+                 "                         (each side from 1 to 4096)\n"
+                 "  --screenshot-scale FACTOR\n"
+                 "                         with --screenshot: paint FACTOR pixels, from 1 to 4,\n"
+                 "                         for each pixel of the window's width and height\n");
+    std::printf("%s%s%s", usage.toUtf8().constData(), pictureOptions.toUtf8().constData(),
+                Usage(app.GetHelpNotes()).toUtf8().constData());
+}
+
+// A size as the command line writes it: "1024x768".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives the window the size asked for. Its own limits or the window manager can prevent that:
+// then false, after saying which size it has instead.
+bool ResizeForScreenshot(const CWinApp& app, QWidget& window, const QSize& size) {
+    // In these states the desktop chooses the size.
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() == size)
+        return true;
+    Complain(app, QT_TRANSLATE_NOOP("Usage", "the window takes the size %1, not %2"),
+             {SizeText(window.size()), SizeText(size)});
+    return false;
+}
+
+// The window's picture with scale pixels for each of its own; without a scale, as many as its
+// screen has.
+QPixmap PaintWindow(QWidget& window, const std::optional<int>& scale) {
+    if (!scale)
+        return window.grab();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent); // a new pixmap's content is undefined
+    window.render(&picture);
+    return picture;
+}
+
+// Paints the main window as it would show on screen, at the size and scale that the options ask
+// for, into the PNG file they name.
+bool SaveScreenshot(const CWinApp& app, const LayerOptions& options) {
+    const std::string& path = *options.screenshot;
     QWidget* window = app.m_pMainWnd ? app.m_pMainWnd->GetSafeWidget() : nullptr;
     if (!window) {
         Complain(app, QT_TRANSLATE_NOOP("Usage", "there is no main window to render"));
         return false;
     }
     QApplication::processEvents();
-    if (!window->grab().save(QString::fromStdString(path), "PNG")) {
+    if (options.screenshotSize && !ResizeForScreenshot(app, *window, *options.screenshotSize))
+        return false;
+    const QPixmap picture = PaintWindow(*window, options.screenshotScale);
+    if (!picture.save(QString::fromStdString(path), "PNG")) {
         Complain(app, QT_TRANSLATE_NOOP("Usage", "cannot write %1"), {path});
         return false;
     }
@@ -190,7 +285,7 @@
         return app->ExitInstance();
     }
     if (options.screenshot) {
-        const bool saved = SaveScreenshot(*app, *options.screenshot);
+        const bool saved = SaveScreenshot(*app, options);
         if (app->m_pMainWnd)
             app->m_pMainWnd->DestroyWindow();
         if (!saved)
